The code that words the refusals of a numeral is harder to read than the sentences it produces. Nearly every mention of a letter is wrapped in a string conversion, so a short reason such as "I stands only before V or X" is buried in casts. The step that adds up a numeral's value repeats an index cast for each lookup and spells out the addition of the letter in two branches. Please simplify both, so that the wording and the arithmetic can be checked at a glance. The refusal texts and the values read must stay exactly as they are.

The trouble starts with what `name` returns. It gives a `std::string_view` into `letterNames`, but the code that words a reason wants to concatenate, and a `std::string_view` has no `operator+` with a string or a literal. So `pair` converts both of its letters, and each reason in the switch converts every letter it mentions. The case for `tooSmallToSubtract` does it three times in one expression, which makes a short English sentence run over two lines of mostly conversions.

The arithmetic in `take` has a related awkwardness. It looks up `letterValues` twice, each time with a `static_cast<std::size_t>` around the rank, and one of those lookups sits inside a longer expression. On top of that, both branches of the `if` add `letterValue`: the subtractive branch adds it and takes off twice the previous letter, and the other branch only adds it. The real rule is that the new letter always counts, and that a smaller letter before it needs a correction. The present shape hides that.

For the wording, the simplest cure is to let `name` return a `std::string`. Then `name(rank) + " never stands twice in a row"` compiles as it reads, and `pair` becomes a plain sum of two names. I considered keeping the view and adding a second helper that returns a string, but that leaves two functions for one lookup and a choice to make at each use. Streaming into a `std::ostringstream` would also avoid the conversions, but it is heavier and reads no better than `+`. I expect no use of `name` that depends on getting a view, because the uses in `pair` and in the reasons all convert it at once.

For the values I add a small counterpart, `worth`, which takes a rank and hides the cast in the same way that `name` does for the text. I make it `constexpr`, like the table it reads. With it, `take` can first add `worth(rank)` unconditionally and then, when the letter is larger than the one before it, subtract `2 * worth(read.last)`. The `else` disappears, and the comment about the smaller letter having been added now stands over exactly the line that corrects it.

Two inputs show that the sums agree. For IX, `read.value` is 1 when the X arrives. Today the subtractive branch adds 10 - 2 * 1, which gives 9; with the new form the value goes to 11 and then drops by 2, again to 9. For MCM, the value is 1100 before the last M. Today 1000 - 200 is added in one step, which gives 1900; the new form passes through 2100 and ends at the same 1900.

The guard `read.last >= 0` has to stay. A `last` below zero means that no letter has been read yet, and any rank is larger than that, so without the guard the first letter would index the table with a negative rank. The intermediate sum is a little higher than before in the subtractive case, but numerals go up to 9,999,999, so a `std::int32_t` has ample room for it.

The texts come out the same because only the conversions go; the literals and the order of the pieces are untouched. For IC, the reason is "I stands only before V or X" both before and after, and for IXX it is "X cannot follow IX". The choice between "nine" and "three" stays in its parentheses as a `const char*`, which appends to a `std::string` as it does now. The extra `std::string` that `name` builds costs nothing new, since its result was being converted to one anyway, and it is built only when a reason is worded.

Nothing changes for callers: `numeralValue` still gives either the value or the reason, and the command line relies on both. The existing tests of values and reasons should pass as they stand. What they should pin down is a subtractive pair at the start of a numeral, one after a larger letter, such as MCM, and the full text of the reasons whose expressions change, including one with a barred letter, because its name is longer than one byte.

@@ -34,8 +34,14 @@
     return rank == barredM ? 9 : isFive(rank) ? 1 : 3;
 }
 
-std::string_view name(int rank) {
-    return letterNames[static_cast<std::size_t>(rank)];
+// The letter of a rank, as a reason shows it.
+std::string name(int rank) {
+    return std::string(letterNames[static_cast<std::size_t>(rank)]);
+}
+
+// What the letter of a rank adds to a numeral.
+constexpr std::int32_t worth(int rank) {
+    return letterValues[static_cast<std::size_t>(rank)];
 }
 
 // The rank of each byte that is a plain letter, in upper or lower case; -1 for any other byte.
@@ -117,7 +123,7 @@
 };
 
 std::string pair(int first, int second) {
-    return std::string(name(first)) + std::string(name(second));
+    return name(first) + name(second);
 }
 
 // The rules that a letter can break by coming after those read so far.
@@ -173,33 +179,29 @@
         case BrokenRule::none:
             break;
         case BrokenRule::followsSubtraction:
-            return std::string(name(rank)) + " cannot follow " + pair(beforeLast, last);
+            return name(rank) + " cannot follow " + pair(beforeLast, last);
         case BrokenRule::fiveRepeated:
-            return std::string(name(rank)) + " never stands twice in a row";
+            return name(rank) + " never stands twice in a row";
         case BrokenRule::repeatedTooOften:
-            return std::string(name(rank)) + " stands at most " +
-                   (rank == barredM ? "nine" : "three") + " times in a row";
+            return name(rank) + " stands at most " + (rank == barredM ? "nine" : "three") +
+                   " times in a row";
         case BrokenRule::fiveBeforeLarger:
-            return std::string(name(last)) + " never stands before a larger letter";
+            return name(last) + " never stands before a larger letter";
         case BrokenRule::tooSmallToSubtract:
-            return std::string(name(last)) + " stands only before " + std::string(name(last + 1)) +
-                   " or " + std::string(name(last + 2));
+            return name(last) + " stands only before " + name(last + 1) + " or " + name(last + 2);
         case BrokenRule::repeatedBeforeLarger:
-            return "only one " + std::string(name(last)) + " stands before " +
-                   std::string(name(rank));
+            return "only one " + name(last) + " stands before " + name(rank);
         case BrokenRule::beforeSubtraction:
-            return std::string(name(beforeLast)) + " cannot stand before " + pair(last, rank);
+            return name(beforeLast) + " cannot stand before " + pair(last, rank);
     }
     return {};
 }
 
 void take(ReadSoFar& read, int rank) {
-    const std::int32_t letterValue = letterValues[static_cast<std::size_t>(rank)];
+    read.value += worth(rank);
     if (read.last >= 0 && rank > read.last) {
         // The smaller letter before it was added; it is taken off instead.
-        read.value += letterValue - 2 * letterValues[static_cast<std::size_t>(read.last)];
-    } else {
-        read.value += letterValue;
+        read.value -= 2 * worth(read.last);
     }
     read.run = rank == read.last ? read.run + 1 : 1;
     read.beforeLast = read.last;
